Working out whether an element under a `not` needs a device is harder to read than the rule behind it. The search for the enclosing `part` tests the same conversion several times, the answer comes from nested conditional expressions, and the check of a group's children carries a flag past the first unmet child. Make this logic read plainly, with the same results.

Three pieces of code together decide the `Need` of an element under a `not`: `partAbove`, the end of `needOf`, and the `areAllMet` lambda in `isMet`. Each is correct, but each takes more reading than its rule deserves. `partAbove` calls `at->ToElement()` twice in a negated loop condition and once more after the loop, where the reader has to work out again why the loop stopped. `needOf` uses a null `part` for two different situations: there is no `m_deviceToPartsTable`, or no `part` encloses the element. `areAllMet` keeps iterating after the answer is known and relies on `areAll &&` to skip the remaining calls.

I want each piece to return as soon as it knows its answer. In `partAbove`, a `for` loop over the parents converts each container once and returns the first `part` it meets, or null after the loop. In `needOf`, a missing table becomes an early `Need::Cover`, in the same style as the `Need::Device` return just above it. What remains is one named condition about the enclosing part. In `areAllMet`, the first unmet child returns false. I considered a standard algorithm for the last one, but that depends on what kind of range `childElements` returns, which I would have to check, whereas the range-based `for` already works there. The signatures stay as they are, so nothing outside these functions has to change.

Take a `device` inside an `and` inside a `part`. The present loop passes the `and` because its kind is not `ElementKind::Part`, stops at the `part`, and converts it once more to return it. The new loop passes the `and` too and returns the `part` directly. For a `device` with no `part` around it, both versions climb through the document node, for which `ToElement()` is null, until `Parent()` is null, and both return null. The search starts at `element.Parent()` in both, so an element that is itself a `part` is still not its own enclosing part.

For a group with three children of which the second is unmet, the present lambda calls `isMet` on the first two, then visits the third without calling it, and returns false. The new one calls `isMet` on the same two and returns false at once. That matters because `isMet` ends in `hasEverMatched`, which requires a known element, so I do not want it asked about any further elements. A group without child elements still counts as met, and the `Not` case keeps its own test for having no children.

A test should pin down the result of `needOf` indirectly, through an assignment. The useful cases are an element under a `not` with no device-to-parts table, one with a table but no enclosing `part`, one in a met `part` that is itself under a `not`, and one in an unmet `part` under a `not`. Only the last gives `Need::Nothing`; the other three give `Need::Cover`, both now and afterwards.

@@ -29,12 +29,15 @@
     return std::pair(a->Row(), a->Column()) < std::pair(b->Row(), b->Column());
 }
 
+/// The nearest `part` around the element; null when it is in none.
 const XmlElement* partAbove(const XmlElement& element) {
-    const XmlContainer* at = element.Parent();
-    while (at != nullptr && !(at->ToElement() && vocabulary::kindOf(*at->ToElement()) == ElementKind::Part)) {
-        at = at->Parent();
+    for (const XmlContainer* at = element.Parent(); at != nullptr; at = at->Parent()) {
+        const XmlElement* const around = at->ToElement();
+        if (around != nullptr && vocabulary::kindOf(*around) == ElementKind::Part) {
+            return around;
+        }
     }
-    return at != nullptr ? at->ToElement() : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,18 +143,24 @@
     if (!isUnderNot(element)) {
         return Need::Device;
     }
-    const XmlElement* const part = m_state.m_deviceToPartsTable != nullptr ? partAbove(element) : nullptr;
-    return part != nullptr && isUnderNot(*part) && !isMet(*part) ? Need::Nothing : Need::Cover;
+    // Without a table of parts no device is forgotten.
+    if (m_state.m_deviceToPartsTable == nullptr) {
+        return Need::Cover;
+    }
+    const XmlElement* const part = partAbove(element);
+    const bool isForgotten = part != nullptr && isUnderNot(*part) && !isMet(*part);
+    return isForgotten ? Need::Nothing : Need::Cover;
 }
 
 /// Whether an element under a `not` is met, for which it does not matter who has which device.
 bool LinkAssignment::isMet(const XmlElement& element) const {
     const auto areAllMet = [this](const XmlElement& group) {
-        bool areAll = true;
         for (const XmlElement* const child : childElements(group)) {
-            areAll = areAll && isMet(*child);
+            if (!isMet(*child)) {
+                return false;
+            }
         }
-        return areAll;
+        return true;
     };
     switch (vocabulary::kindOf(element)) {
         case ElementKind::Device: return m_state.m_associations.hasEverMatched(&element);
